A sprite file that LoadSpriteAnimation refuses partway can still leave sheets behind. Sheets are loaded as soon as they are named, so if a later part of the file breaks the format or is cut short, the caller gets 0xFFFF while those sheets keep records in the small surface table and room in the stage pool. A refused sprite file should load no sheets. Files that load today should keep the same frames and sheet ids. If the stage pool is nearly full, a set may now load with a sheet missing where it was refused before.

ReadSpriteFile reads the sheet list near the start of the file and calls LoadSpriteSheet for each name inside the same loop. The returned ids go into sheetIDs, and each frame later looks up its sheet byte there. By the time the loop ends, every listed sheet has been loaded into the set's scope, although most of the file is still unread.

The trouble is that the file can still be refused after that loop. The hitbox count is read and checked straight afterwards, and a short read is caught later by the animation-count check, as the comment in the loop itself says. On a refusal the caller frees the set's own record, but a sheet is a separate record in the surface table, and the set's record does not say which sheets were loaded for it.

The cost is real because the surface table has only 64 records, two of which are built in, and pixels come out of the stage pool. Stage-scope sheets stay until the stage changes. Sheets loaded for a refused SCOPE_GLOBAL request survive stage changes as well and go only when every sheet is released. The header promises that no record is used when a load is refused, and for sheets that promise does not hold in practice.

Take a file that lists three sheets and then gives a hitbox count of 9, where FRAME_HITBOX_COUNT is 8. Under the present lines LoadSpriteSheet runs three times, then the hitbox check refuses the file, and up to three new sheets remain in the table. Under the new lines the three names are only copied into sheetNames, the same check refuses the file, and LoadSpriteSheet is never called.

A truncated file shows the same thing. If it ends inside the third sheet name, the loop has already loaded the first two sheets before reader.ok turns false and the break is taken. With the new loop the first two names are held as text, the third comes out empty, and the load fails at the animation-count check without any sheet having been touched.

One alternative is to release the sheets when the load fails. That does not work well from here. LoadSpriteSheet returns the existing record when the name is already loaded, so its return value does not tell me whether this file brought the sheet in or another set was using it first. Freeing it blindly could take a sheet away from a live set. The surface header also offers only releases for whole groups of sheets, not for one. Loading late avoids the question, because there is nothing to undo.

So I split the work in two. While reading, the names are kept in a local array of SPRITE_FILE_MAX_SHEETS entries of 256 characters, which is 8192 bytes of stack. Each frame temporarily stores the file's own sheet index in sheetID. Once the file is accepted, LoadListedSheets loads the sheets in file order and swaps each index for the id it received. Keeping the order matters, since new sheets take the lowest free records and the ids should come out as they do today.

The temporary index must not be confused with the value for a missing sheet. A valid index is below sheetCount, which is at most 32, so it can never equal 0xFF. I give that value the name FRAME_SHEET_NONE, because the reading loop and the later pass both depend on it. A frame whose byte lies beyond the list still gets 0xFF and still sets badSheet, and a sheet that fails to load still ends up as 0xFF, exactly as the cast of 0xFFFF to uint8_t gives now.

For a file that loads, suppose it lists two sheets that receive ids 5 and 6. A frame with sheet byte 1 gets sheetID 6 immediately under the present lines. Under the new lines it holds 1 during reading and becomes 6 in the final pass. A frame with sheet byte 7 gets 0xFF either way. Each frame is visited once, so an id that has been written is never taken for an index again.

Two details need care in the final pass. Frames that no animation reaches are zeroed, so their sheetID is 0, and treating that as an index would turn it into the id of the first sheet. The pass therefore covers only the first frameCursor frames. Loading a sheet can also compact the stage pool and move the frame array. The record is an owner and is rewritten, but a copied pointer is not, so I read set.frames only after the last sheet is loaded.

There is one shift in behaviour when memory is short. The animation array is now allocated before the sheets, where previously the sheets came first. In a nearly full pool, a file that used to be refused because its sheets left no room for the animations can now load, with the sheet that does not fit given as 0xFF. I think that is acceptable, because a sheet that cannot be loaded already gives 0xFF today without failing the set.

Tests should record the surface table, load a file that is refused after its sheet list, and check that the result is 0xFFFF and the table is unchanged. A bad hitbox count and a cut inside the sheet list make good cases, ideally with sheet files that do exist, since otherwise the check would pass for the wrong reason. A valid file with two sheets should confirm the ids in its frames, the 0xFF for an unlisted index, and sheetID 0 in frames beyond the last animation.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of sprite animation sets, each a frame array and an animation array in the
  * stage storage pool, identified by the hash of its name so that loading or creating the same name
  * again returns the same id. Sets come either from a sprite file parsed by ReadSpriteFile or from
- * CreateSpriteAnimation filled by EditSpriteAnimation. Animators point into a set's frames, and
+ * CreateSpriteAnimation filled by EditSpriteAnimation. The sheets a sprite file lists are loaded
+ * only once the whole file is accepted, so a refused file leaves no sheet behind. Animators point
+ * into a set's frames, and
  * ProcessAnimation steps them by timer. Private capacity arrays bound every lookup, because the
  * public records can be edited. Text helpers map characters to frames and measure them.
  */
@@ -29,6 +31,8 @@
 
 constexpr uint32_t SPRITE_SIGNATURE = 0x00525053; // "SPR" and a zero byte
 constexpr int32_t FRAME_RECORD_BASE = 17;         // bytes of a frame record without hitboxes
+constexpr int32_t SHEET_NAME_SIZE = 256;          // the longest string of a sprite file and its end
+constexpr uint8_t FRAME_SHEET_NONE = 0xFF;        // sheetID of a frame that has no sheet
 
 void ClearSet(int32_t id)
 {
@@ -142,8 +146,32 @@
     return (int16_t)LoadLE16(bytes);
 }
 
+// Loads the sheets a sprite file lists, in file order and into the set's scope, and replaces the
+// file's sheet index in each of the first frameCount frames by the id of the sheet loaded for it.
+// A sheet that does not load gives FRAME_SHEET_NONE, and frames that hold it already keep it.
+// Nothing here fails the set, so ReadSpriteFile calls it once the whole file is accepted.
+void LoadListedSheets(SpriteAnimation &set, const char (*sheetNames)[SHEET_NAME_SIZE], int32_t sheetCount,
+                      uint32_t frameCount)
+{
+    uint8_t sheetIDs[SPRITE_FILE_MAX_SHEETS];
+    for (int32_t s = 0; s < sheetCount; ++s) {
+        const uint16_t sheetID = LoadSpriteSheet(sheetNames[s], set.scope);
+        sheetIDs[s] = sheetID == SURFACE_NONE ? FRAME_SHEET_NONE : (uint8_t)sheetID;
+    }
+
+    // Each sheet takes room in the stage pool, and a compaction there moves the frames, so their
+    // address is taken from the record only after the last sheet.
+    SpriteFrame *frames = set.frames;
+    for (uint32_t f = 0; f < frameCount; ++f) {
+        const uint8_t listIndex = frames[f].sheetID;
+        if (listIndex != FRAME_SHEET_NONE)
+            frames[f].sheetID = sheetIDs[listIndex];
+    }
+}
+
 // Reads the body of a sprite file into record id (which holds the scope already). False, with a
-// log line, when the file breaks the format; the caller then frees the record.
+// log line, when the file breaks the format or its arrays find no room; no sheet has been loaded
+// then, and the caller frees the record.
 bool ReadSpriteFile(OpenFileState *file, int32_t id, const char *path)
 {
     SpriteAnimation &set = spriteAnimations[id];
@@ -168,24 +196,20 @@
     }
     frameCapacity[id] = totalFrames;
 
-    // Sheets are loaded into the set's scope as they are named, and their ids are kept by position
-    // so frames can refer to them by the file's own index.
+    // Only the names of the sheets are read here, kept by position because frames refer to them by
+    // the file's own index. The rest of the file can still be refused, and a loaded sheet could not
+    // be taken back, so LoadListedSheets runs after the last check.
     const int32_t sheetCount = (int32_t)reader.U8();
     if (sheetCount > SPRITE_FILE_MAX_SHEETS) {
         PrintLog(LogNormal, "ERROR: sprite file %s lists %d sheets (at most %d)", path, sheetCount,
                  SPRITE_FILE_MAX_SHEETS);
         return false;
     }
-    uint8_t sheetIDs[SPRITE_FILE_MAX_SHEETS];
-    for (int32_t s = 0; s < sheetCount; ++s) {
-        char sheetName[256];
-        reader.String(sheetName, 255);
-        // After a short read the remaining sheetIDs stay unset, but the animation-count check
-        // below then fails the load before any frame uses them.
-        if (!reader.ok)
-            break;
-        sheetIDs[s] = (uint8_t)LoadSpriteSheet(sheetName, set.scope);
-    }
+    char sheetNames[SPRITE_FILE_MAX_SHEETS][SHEET_NAME_SIZE];
+    // After a short read the remaining names come out empty, and the animation-count check below
+    // then fails the load before any sheet is looked up.
+    for (int32_t s = 0; s < sheetCount; ++s)
+        reader.String(sheetNames[s], SHEET_NAME_SIZE - 1);
 
     const int32_t hitboxCount = (int32_t)reader.U8();
     if (hitboxCount > FRAME_HITBOX_COUNT) {
@@ -248,13 +272,15 @@
             reader.Bytes(bytes, FRAME_RECORD_BASE + hitboxCount * 8);
             SpriteFrame &frame = set.frames[frameCursor++];
             memset(&frame, 0, sizeof(frame));
-            // A sheet index beyond the file's list gives 0xFF. It is logged once after the loop
-            // rather than failing the load.
+            // The frame keeps the file's own sheet index until LoadListedSheets puts the loaded id
+            // in its place. The index is below SPRITE_FILE_MAX_SHEETS and so never equals
+            // FRAME_SHEET_NONE, which marks an index beyond the file's list. That case is logged
+            // once after the loop rather than failing the load.
             if (bytes[0] < sheetCount) {
-                frame.sheetID = sheetIDs[bytes[0]];
+                frame.sheetID = bytes[0];
             }
             else {
-                frame.sheetID = 0xFF;
+                frame.sheetID = FRAME_SHEET_NONE;
                 badSheet = true;
             }
             frame.duration = Signed16(&bytes[1]);
@@ -281,6 +307,9 @@
     // Frames the animations do not reach are zeroed rather than left as pool garbage.
     if (frameCursor < totalFrames)
         memset(&set.frames[frameCursor], 0, (totalFrames - frameCursor) * sizeof(SpriteFrame));
+    // The file is accepted, so its sheets can be loaded. The zeroed frames hold no sheet index and
+    // are left out.
+    LoadListedSheets(set, sheetNames, sheetCount, frameCursor);
     return true;
 }
 
